The boss slot sweep caps bullets, beams and launch circles on each frame, but its report says little about how close a slot comes to those caps. Only the highest bullet count is recorded, without the frame it occurs on, and a run that breaks a cap records nothing. Please have the test report give the peak of all three counts for each slot, together with the first frame that reaches it, including when a check stops the run early. The existing maxBullets property should keep its name and meaning, and the caps should stay as they are.

The sweep holds three counts under a cap on every frame: 6000 bullets, 400 lasers and 200 launchers. Of these, only the bullet count leaves a trace in the report, as the maxBullets property. The laser and launcher sizes are compared and then forgotten, so a slot that peaks at 390 lasers looks the same in the report as one that never creates a laser. Someone who tunes a pattern cannot see how much room is left under two of the three caps.

The bullet figure is also weaker than it could be. It has no frame, so finding the moment of the peak in a run of 3000 or 10800 frames means instrumenting the test by hand. It is also lost when it would help most. ASSERT_LE returns from the test body on failure, and the RecordProperty call stands at the very end of that body. A broken cap therefore skips the call, although maxBullets already holds the offending value by then.

I want one small type that keeps a count together with the frame on which that count was first reached, and I want three of them. The alternative is to add two more integers beside maxBullets and three more for the frames, with the same comparison written out three times in the loop. That spreads one idea over six variables and makes it easy to update a count without its frame. A Peak with a single note function keeps each pair together.

The recording has to move out of the test body to survive a fatal assertion. I could record the properties inside the loop each time a peak rises, since GoogleTest replaces the value when a key is recorded again, but that mixes reporting into the simulation and does work on many frames for one final value. The fixture is currently an empty class, and GoogleTest calls its TearDown after the body returns, whether the body finished or an assertion left it early. So the peaks become fixture members and TearDown records them. They hold plain integers, so it does not matter that the rig, a local of the body, is already destroyed at that point.

The order inside the loop matters. The three sizes are read once, noted, and only then compared with their caps, so the frame that breaks a cap is part of the peak. If a slot had 6001 bullets on frame 1200, having stayed at or below 6000 until then, the present lines fail with "frame 1200" and record no property. With the new lines the failure message is the same, and the report also has maxBullets 6001 and maxBulletsFrame 1200, plus the laser and launcher peaks up to that frame.

For a run that passes, suppose the bullet counts on the first four frames are 12, 30, 30 and 8, and nothing later exceeds 30. Today the report says maxBullets 30. Afterwards it still says 30, and maxBulletsFrame is 1, because note uses a strict comparison and a later tie does not move the frame. A slot that fires nothing never raises the count above its initial zero, so its frame stays at -1. That keeps it distinct from a peak on frame 0, and the comment on the field says so.

The checks keep their strength. The laser and launcher caps now compare an int with 400 and 200 instead of an unsigned size, which is safe because both sizes are tiny next to the range of int. The failure text still carries the frame. The checks for empty slots that follow stay as they are, and the local named bullets keeps serving the first of them. I name the fixture members bulletPeak, laserPeak and launcherPeak so that the locals do not shadow them.

I add no assertion on the peaks themselves. An expected maximum per slot would pin numbers that this test does not otherwise derive, and any deliberate change to a pattern that moves a peak would break it. What deserves a check by hand is the XML report: one passing slot should show six properties, and temporarily lowering a cap should show the same six on the failing slot. Anything that already reads maxBullets probably needs no change, though it will now also find that property on failed runs.

@@ -39,7 +39,38 @@
     return out;
 }
 
-class BossSlotSweep : public ::testing::TestWithParam<Sweep> {};
+// The highest count of one kind of object over a run, and the first frame that reached it.
+struct Peak {
+    int count = 0;
+    int frame = -1;  // stays -1 when there never was one
+
+    void note(int now, int f) {
+        if (now > count) {
+            count = now;
+            frame = f;
+        }
+    }
+};
+
+// Reports the peaks of each slot as test properties: maxBullets and maxBulletsFrame, and the same for the
+// lasers and launchers.
+class BossSlotSweep : public ::testing::TestWithParam<Sweep> {
+  protected:
+    // Runs after a failed assertion too, so a slot that breaks a bound still reports its peaks.
+    void TearDown() override {
+        record("maxBullets", bulletPeak);
+        record("maxLasers", laserPeak);
+        record("maxLaunchers", launcherPeak);
+    }
+
+    Peak bulletPeak, laserPeak, launcherPeak;
+
+  private:
+    static void record(const std::string& key, const Peak& peak) {
+        RecordProperty(key, peak.count);
+        RecordProperty(key + "Frame", peak.frame);
+    }
+};
 }  // namespace
 
 TEST_P(BossSlotSweep, BoundedAndEmptySlotsFireNothing) {
@@ -48,7 +79,6 @@
     PatternRig rig(s.level, s.slot, seed, false);
     const bool empty = emptyByDesign(s.level, s.slot);
     const int frames = (s.level == 1 && s.slot == 80) ? 10800 : 3000;
-    int maxBullets = 0;
     for (int f = 0; f < frames; f++) {
         // The player weaves across the lower field; the boss loses life steadily down to 1 %.
         rig.player.x = 448 + 360 * std::sin((float)f * 0.013f);
@@ -62,10 +92,15 @@
         }
         rig.boss.lasers->update();
         int bullets = (int)rig.barrage->bullets.size();
-        if (bullets > maxBullets) maxBullets = bullets;
+        int lasers = (int)rig.boss.getLaserList().size();
+        int launchers = (int)rig.barrage->launchers.size();
+        // Noted before the bounds are checked, so a peak includes the frame that breaks one.
+        bulletPeak.note(bullets, f);
+        laserPeak.note(lasers, f);
+        launcherPeak.note(launchers, f);
         ASSERT_LE(bullets, 6000) << "frame " << f;
-        ASSERT_LE(rig.boss.getLaserList().size(), 400u) << "frame " << f;
-        ASSERT_LE(rig.barrage->launchers.size(), 200u) << "frame " << f;
+        ASSERT_LE(lasers, 400) << "frame " << f;
+        ASSERT_LE(launchers, 200) << "frame " << f;
         if (empty) {
             ASSERT_EQ(bullets, 0) << "frame " << f;
             ASSERT_TRUE(rig.boss.getLaserList().empty()) << "frame " << f;
@@ -83,7 +118,6 @@
         SeedRandom(seed, 0);
         EXPECT_EQ(next, RandomUpTo(INT_MAX));
     }
-    RecordProperty("maxBullets", maxBullets);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSlots, BossSlotSweep, ::testing::ValuesIn(allSlots()), sweepName);
